In the lighting test room, every light dropped with the right button gets a random hue at a fixed saturation and full brightness. Checking how two particular colours mix, or how a neutral or weak light looks, means clicking until chance helps, and a white or dim light cannot be had at all. Let whoever is testing choose: holding 1 to 6 on the top row while clicking should give red, yellow, green, cyan, blue or magenta, holding 0 should give white, and holding Shift should give a dimmer light. With none of these keys held, a click should behave as it does today.

The right-button event builds the colour of the new light in a single call: make_color_hsv gets Math_IRandom(255) as the hue, 220 as the saturation and 255 as the value. Only the hue varies, and only by chance. The comment at the top of the file says the same, "light of random hue". For a room that exists to look at lighting, this is the awkward part: the tester decides where a light goes but has no say in what it looks like.

Two consequences follow from those constants. A particular hue can only be had by clicking repeatedly, which also fills the room with unwanted lights. A white light never appears, because the saturation is always 220, and a dim one never appears, because the value is always 255. These are probably the cases one wants most when judging a lighting system: known primaries overlapping, a neutral light as a reference, and a weak light beside a strong one.

The choice has to be made at the moment of the click, so I read the keyboard inside the right-button event. The file already has Held, which asks keyboard_check through a TslDirect and returns the answer as a double, so testing another key needs nothing new from the runtime. A separate key-press event that selects a colour would need a new event function, and that would have to be declared and registered outside this file. It would also need remembered state, and the tester would have no way to see which colour is currently selected. Held keys avoid both problems: the colour depends only on what is down when the button goes down.

For the hue I use a small table that pairs a key code with a hue. Codes 49 to 54 are the digits 1 to 6 of the top row, and the hues 0, 43, 85, 128, 170 and 213 divide the 0 to 255 circle into six nearly equal steps, starting from red. A table keeps the mapping readable in one place, and adding a seventh colour later takes one more row. A loop returns the hue of the first row whose key is held, and falls back to Math_IRandom(255) when none is.

White is not a hue, so it does not belong in that table. Holding 0, code 48, sets the saturation to 0, which makes the hue irrelevant. Shift, code 16, lowers the value from 255 to 128. Because hue, saturation and value are decided independently, the keys combine without special cases: Shift dims a chosen hue, a random hue or a white light in the same way.

Some inputs make this concrete. Suppose Math_IRandom(255) would return 100. With no key held, make_color_hsv receives 100, 220 and 255 both now and afterwards. With 3 held, the present code still passes 100, 220 and 255, while the new code passes 85, 220 and 255, a green light on every click. With 3 and Shift held, it passes 85, 220 and 128. With only 0 held, it passes 100, 0 and 255, which is white whatever the random number was.

Overlapping keys need a defined answer. If two digits from 1 to 6 are down, the lower one wins, because the rows are in ascending order and the loop stops at the first match. If 0 is held together with one of them, the saturation of 0 wins and the light is white. With 0 and Shift together the result is a grey of value 128, which is simply a dim white light.

The random draw deserves a remark. When no digit from 1 to 6 is held there is still exactly one call of Math_IRandom(255) per click, so an ordinary click consumes the random sequence as before. When one of those digits picks the hue, no number is drawn, so later random results shift compared with today. That is harmless in a test room. The other visible difference is that somebody who already happens to hold Shift or a digit while clicking now gets a different colour, which is the purpose of the feature.

The rest of the event can stay as it is. The colour is still a TslValue in the same local, produced under SetLine(1), so a runtime error in the call still reports the same line. The comment at the top does have to change, since "random hue" is no longer the whole story, and it is the natural place to list the keys. What still has to be checked is whether another object active in that room also reacts to the digits or Shift.

A test should pin down the three arguments of make_color_hsv: the unchanged saturation of 220 and value of 255 with no key held, the six fixed hues, 0 overriding a digit, and Shift changing only the value. The case of two digits held at once is worth one check as well, because it depends on the order of the table.

@@ -1,6 +1,7 @@
 // obj_player_test (object 35): the bare figure of the lighting test room. It walks through everything with
 // W, A, S and D (also while paused), toggles the flashlight light with F and a moving light with Q, and drops a
-// light of random hue where the right button goes down.
+// light where the right button goes down: of random hue, or of the hue of a held digit from 1 to 6. A held 0
+// makes that light white and a held Shift dims it.
 #include "Actor.h"
 #include "Game_Link.h"
 #include "core/GC.h"
@@ -10,6 +11,29 @@
 namespace {
 
 constexpr int32_t kRowStruct14 = 223;
+
+// The keys that change a dropped light beside those of kHueKeys.
+constexpr int32_t kKeyWhite = 48; // 0 of the top row
+constexpr int32_t kKeyDim = 16;   // Shift
+
+// The saturation and value of a dropped light, in the 0 to 255 of make_color_hsv.
+constexpr double kLightSaturation = 220;
+constexpr double kLightValue = 255;
+constexpr double kDimLightValue = 128;
+
+// A digit of the top row and the hue a dropped light gets while it is held.
+struct HueKey {
+    int32_t key;
+    double hue;
+};
+constexpr HueKey kHueKeys[] = {
+    {49, 0},   // 1: red
+    {50, 43},  // 2: yellow
+    {51, 85},  // 3: green
+    {52, 128}, // 4: cyan
+    {53, 170}, // 5: blue
+    {54, 213}, // 6: magenta
+};
 
 TslConstructor g_struct14;
 
@@ -22,6 +46,25 @@
 {
     static TslDirect check{"keyboard_check"};
     return Tsl_CallDirect(self, self, check, N(key)).Real();
+}
+
+// The hue of the first held digit of kHueKeys, else a random one.
+double LightHue(ZZObjectBase* self)
+{
+    for (const HueKey& row : kHueKeys) {
+        if (Held(self, row.key) != 0)
+            return row.hue;
+    }
+    return Math_IRandom(255);
+}
+
+// The colour of the light about to be dropped, by the keys held now. White is saturation 0, so it wins over
+// any hue; dimming combines with both.
+TslValue LightColour(ZZObjectBase* self, ZZObjectBase* other)
+{
+    const double saturation = Held(self, kKeyWhite) != 0 ? 0.0 : kLightSaturation;
+    const double value = Held(self, kKeyDim) != 0 ? kDimLightValue : kLightValue;
+    return Tsl_Call(self, other, fns::make_color_hsv, N(LightHue(self)), N(saturation), N(value));
 }
 
 // One light object toggled: every instance destroyed when any exists, else one made at the figure.
@@ -57,7 +100,7 @@
     ScriptFrameScope frame("tsl_Object_obj_player_test_Mouse_54");
     GCRootScope root(self);
     frame.SetLine(1);
-    TslValue colour = Tsl_Call(self, other, fns::make_color_hsv, N(Math_IRandom(255)), N(220), N(255));
+    TslValue colour = LightColour(self, other);
     frame.SetLine(2);
     {
         GCRootScope global(GC_GetGlobalObject());
